Converting a value to a control position goes wrong in two cases. When the detent zones of two neighbouring break points overlap, a larger value can give a lower position, or a position outside the two points, and moving the control there gives a quite different value. Break-point values beyond 2^24 also blur in both directions, because neighbouring ints become the same number. Both conversions should place the zones alike, and large ints should keep their exact value at the ends of a slope. Curves with small values and separate zones must convert as they do today.

The two conversions are meant to be inverses, but they describe the stretch between two break points separately. ConvertControlPositionToValue computes the inner edges `high` and `low` of the two detent zones, and when `high` is above `low` it replaces both by one meeting place, clamped between the two points. ConvertValueToControlPosition computes the same edges as `start` and `end`, but it has no such step. When the zones overlap, its `start` lies above its `end` and it interpolates backwards.

Take a point with value 0 at 0.25 and a point with value 100 at 0.75, each with detent 1. Today the value-to-position direction gets `start` 0.75 and `end` 0.25. Value 10 then gives 0.75 + 0.1 × (0.25 − 0.75) = 0.70, and value 90 gives 0.30. The larger value lands lower on the control. Read back at a detent scale of 1, position 0.70 is above the meeting place 0.5, so it gives 100, and position 0.30 gives 0.

Uneven zones show a second symptom. With points at 0.4 (detent 1) and 0.6 (detent 0), the edges are 0.9 and 0.6, so a value halfway between the two point values gives 0.75. That position is not even between the two points. The position-to-value direction already handles this pair through its clamp, which turns 0.75 into 0.6.

The cure is to have one function decide where the slope between two neighbours begins and ends, and to let both directions use it. I take the computation from the position-to-value direction unchanged, including the clamp, because that direction is documented to let overlapping zones meet at the mean of their inner edges. The other direction passes a detent scale of 1, which is the scale its present formula assumes.

With the shared edges, the first example gives 0.5 for value 10 and for value 90, since both edges are 0.5 and the slope has no length. Position 0.5 reads back as 50, the mean. I considered sending such a value to the nearer of the two points instead, but then a value rising slowly from 0 to 100 would make the control jump across the whole stretch at one step. The meeting place keeps the position from falling as the value rises.

The second weakness is the number type. Both directions cast the break-point values to float before doing arithmetic, and a float has 24 significant bits. Beyond 16777216, odd ints have no float of their own. Two points that both hold 16777217 should give 16777217 at any position between them, but on the slope the present code computes 16777216.

A short round trip shows both directions at once. Put 16777216 at position 0 and 16777218 at position 1, without detents. Today value 16777217 is rounded to 16777216 as a float, so its share of the rise is 0 and the position is 0. Position 0.5 in turn gives 16777216, because the float sum cannot hold the odd number. With exact ends, value 16777217 gives position 0.5, and position 0.5 gives 16777217.

The obvious answer is to do all of it in double, but that would move results on ordinary curves. The float written 0.005f is slightly below 0.005. On a slope from 0 to 100, the float product rounds back to exactly 0.5, and rounding halves away from zero gives 1. A double product keeps the tiny shortfall and gives 0. Callers set positions as float literals, so I do not want such halves to shift.

So interpolation keeps its float arithmetic when both ends lie within ±16777216, where each int has an exact float, and uses double otherwise. The branch costs a few lines, but it confines the changed results to curves whose ends the present code can blur. The share itself stays a float in both cases, because it comes from float positions.

The value-to-position direction needs no such branch. It divides one difference by another, and when both differences fit in 24 bits, dividing in double and rounding to float gives the same float as dividing in float directly. For larger differences the result can change slightly, and there it is the more accurate one. The division is safe: the search stops at the first point that reaches the value, and an equal value returns early, so the lower value is below `v` and the upper one above it.

RoundToIntValue has to take a double now, or it would round the careful result back to float. Its upper limit can then be 2147483647 itself, which a double holds exactly. A float argument passes through unchanged, and no float lies between 2147483647 and 2147483648, so the float path saturates for the same inputs as before. NaN still gives 0.

The mean at the meeting place can use double throughout. For small ints, the sum and its half are exact in either type, so halves round alike. For large ints, double is needed: the sum of two ints always fits in a double, so the mean is only rounded once, at the end. At the ends of the int range this can shift a result by one, for example for INT32_MAX and INT32_MIN, whose exact mean is -0.5 and rounds to -1, where the float sum gives 0.

The order of the tests in ConvertControlPositionToValue must survive. The meeting place is checked before the lower zone, because `position <= edges.start` would also be true there and return the lower point's value. The segments reported through SetSegment keep the same positions, since the edges are computed by the same float expressions, and quantisation reads its width from them. The pitch tuning descriptors build mirrored curves with detents of 0 or 0.02 and take their size from a template factor, so they are probably far from overlapping, and whether any of them passes 2^24 still has to be checked.

Tests should pin the overlapping pair in both directions: values 10 and 90 give 0.5, and position 0.5 gives 50. The uneven pair should give 0.6 for a value in the middle. For large ints, the round trip through 16777217 covers both directions, and two points holding 16777217 cover the level stretch. Finally, position 0.005f on a curve from 0 to 100 should still give 1, which guards the float path against a later simplification to double.

@@ -1,7 +1,9 @@
 /*
  * Maps a control position to a parameter value and back along straight lines between break points.
  * AddBreakpoint keeps the points ordered by position, and both conversions search from the front
- * for the first point that reaches the target, then work between it and its left neighbour.
+ * for the first point that reaches the target, then work between it and its left neighbour. Both
+ * take the slope between the two from GetSlopeEdges, so they agree where flat zones overlap, and
+ * both keep break-point values apart beyond 2^24, where neighbouring ints share one float.
  * Reading a message goes through AddBreakpoint and SetQuantization, so loaded data is ordered and
  * filtered like data set in code.
  */
@@ -18,18 +20,55 @@
 
 namespace {
 
-// NaN and out-of-range floats are caught before the cast, which is undefined for them. The limit
-// is 2^31 because a float cannot hold 2147483647 exactly.
-ParameterValue RoundToIntValue(float x)
-{
-    const float rounded = std::round(x);
+// The nearest int, halves away from zero. Takes a double, which holds any int and any float
+// exactly. NaN and out-of-range numbers are caught before the cast, which is undefined for them.
+ParameterValue RoundToIntValue(double x)
+{
+    const double rounded = std::round(x);
     if (std::isnan(rounded))
         return ParameterValue(std::int32_t{0});
-    if (rounded >= 2147483648.0f)
+    if (rounded >= 2147483647.0)
         return ParameterValue(std::int32_t{2147483647});
-    if (rounded <= -2147483648.0f)
+    if (rounded <= -2147483648.0)
         return ParameterValue(std::int32_t{-2147483647 - 1});
     return ParameterValue(static_cast<std::int32_t>(rounded));
+}
+
+// Up to this size each int has a float of its own; beyond it neighbouring ints share one.
+constexpr int kLargestExactFloatInt = 16777216;
+
+bool FitsFloatExactly(int number)
+{
+    return number >= -kLargestExactFloatInt && number <= kLargestExactFloatInt;
+}
+
+// The value at a share of the way up a slope, 0 at its lower end and 1 at its upper end. Ends that
+// fit a float stay in float arithmetic: 0.005f is slightly below 0.005, and on a slope from 0 to
+// 100 the float product rounds back to 0.5 and gives 1, where a double product would give 0.
+ParameterValue InterpolateValue(int lower, int upper, float share)
+{
+    if (FitsFloatExactly(lower) && FitsFloatExactly(upper)) {
+        const float start = static_cast<float>(lower);
+        const float number = start + share * (static_cast<float>(upper) - start);
+        return RoundToIntValue(number);
+    }
+    // Halfway between 16777216 and 16777218 this gives 16777217, which no float can hold.
+    const double start = static_cast<double>(lower);
+    return RoundToIntValue(start + static_cast<double>(share) * (static_cast<double>(upper) - start));
+}
+
+// The inverse of InterpolateValue: the share of the way up at which a value lies. The two ends
+// must differ.
+float GetSlopeShare(int value, int lower, int upper)
+{
+    const double start = static_cast<double>(lower);
+    return static_cast<float>((static_cast<double>(value) - start) / (static_cast<double>(upper) - start));
+}
+
+// The value at the place where two flat zones meet.
+ParameterValue MeanValue(int lower, int upper)
+{
+    return RoundToIntValue((static_cast<double>(lower) + static_cast<double>(upper)) * 0.5);
 }
 
 // Reports the stretch a position fell on, or nothing when the caller passes null. Equal values at
@@ -43,6 +82,31 @@
     segment->lowerPosition = lowerPosition;
     segment->upperValue = upperValue;
     segment->upperPosition = upperPosition;
+}
+
+// The slope between two neighbouring points: it starts where the lower point's flat zone ends and
+// ends where the upper point's zone begins.
+struct SlopeEdges {
+    float start;
+    float end;
+
+    // Zones that touch leave no slope between them.
+    bool ZonesTouch() const { return start == end; }
+};
+
+SlopeEdges GetSlopeEdges(const PiecewiseLinearParameterControlTaper::BreakPoint& lower,
+                         const PiecewiseLinearParameterControlTaper::BreakPoint& upper, float detentScale)
+{
+    const float start = lower.controlPosition + lower.detent * detentScale * 0.5f;
+    const float end = upper.controlPosition - upper.detent * detentScale * 0.5f;
+    if (start > end) {
+        // The clamp keeps the meeting place between the points when one zone is much wider: at
+        // scale 1, points at 0.4 (detent 1) and 0.6 (detent 0) give edges 0.9 and 0.6, whose mean
+        // 0.75 becomes 0.6.
+        const float meet = std::clamp((start + end) * 0.5f, lower.controlPosition, upper.controlPosition);
+        return {meet, meet};
+    }
+    return {start, end};
 }
 
 } // namespace
@@ -141,40 +205,30 @@
     const BreakPoint& upper = *upperIt;
     const BreakPoint& lower = *(upperIt - 1);
 
-    // Inner edges of the two flat zones: high ends the lower zone, low begins the upper one.
-    // Points at 0.25 and 0.75 with detent 0.1 and scale 1 give 0.3 and 0.7.
-    float high = lower.controlPosition + lower.detent * detentScale * 0.5f;
-    float low = upper.controlPosition - upper.detent * detentScale * 0.5f;
-    if (high > low) {
-        // The clamp keeps the meeting place between the points when one zone is much wider: at
-        // scale 1, points at 0.4 (detent 1) and 0.6 (detent 0) give edges 0.9 and 0.6, whose mean
-        // 0.75 becomes 0.6.
-        const float meet = std::clamp((high + low) * 0.5f, lower.controlPosition, upper.controlPosition);
-        high = meet;
-        low = meet;
-    }
-
-    const float lowerNumber = static_cast<float>(GetIntOrZero(lower.value));
-    const float upperNumber = static_cast<float>(GetIntOrZero(upper.value));
+    // Points at 0.25 and 0.75 with detent 0.1 and scale 1 give the edges 0.3 and 0.7.
+    const SlopeEdges edges = GetSlopeEdges(lower, upper, detentScale);
+    const int lowerNumber = GetIntOrZero(lower.value);
+    const int upperNumber = GetIntOrZero(upper.value);
     // Must come before the two zone tests, which would otherwise give the meeting place to the
     // lower point.
-    if (high == low && low == position) {
-        const ParameterValue mean = RoundToIntValue((lowerNumber + upperNumber) * 0.5f);
-        SetSegment(segment, mean, high, mean, high);
+    if (edges.ZonesTouch() && position == edges.start) {
+        const ParameterValue mean = MeanValue(lowerNumber, upperNumber);
+        SetSegment(segment, mean, edges.start, mean, edges.start);
         return mean;
     }
-    if (position <= high) {
-        SetSegment(segment, lower.value, lower.controlPosition, lower.value, high);
+    if (position <= edges.start) {
+        SetSegment(segment, lower.value, lower.controlPosition, lower.value, edges.start);
         return lower.value;
     }
-    if (position >= low) {
-        SetSegment(segment, upper.value, low, upper.value, upper.controlPosition);
+    if (position >= edges.end) {
+        SetSegment(segment, upper.value, edges.end, upper.value, upper.controlPosition);
         return upper.value;
     }
-    SetSegment(segment, lower.value, high, upper.value, low);
-    // Touching zones have already returned, so low - high is not zero. With values -20 and 20 on
-    // edges 0.3 and 0.7, position 0.4 gives -20 + 0.25 × 40 = -10.
-    return RoundToIntValue(lowerNumber + (position - high) / (low - high) * (upperNumber - lowerNumber));
+    SetSegment(segment, lower.value, edges.start, upper.value, edges.end);
+    // Touching zones have already returned, so the slope has a length to divide by. With values
+    // -20 and 20 on edges 0.3 and 0.7, position 0.4 gives -20 + 0.25 × 40 = -10.
+    const float share = (position - edges.start) / (edges.end - edges.start);
+    return InterpolateValue(lowerNumber, upperNumber, share);
 }
 
 float PiecewiseLinearParameterControlTaper::ConvertValueToControlPosition(const ParameterValue& value) const
@@ -191,12 +245,12 @@
         return upper.controlPosition;
     const BreakPoint& lower = *(upperIt - 1);
     // Inverts the interpolation for a detent scale of 1: value -10 between -20 at 0.25 and 20 at
-    // 0.75, both with detent 0.1, gives m = 0.25 and position 0.3 + 0.25 × 0.4 = 0.4.
-    const float start = lower.controlPosition + lower.detent * 0.5f;
-    const float end = upper.controlPosition - upper.detent * 0.5f;
-    const float lowerNumber = static_cast<float>(GetIntOrZero(lower.value));
-    const float m = (static_cast<float>(v) - lowerNumber) / (static_cast<float>(GetIntOrZero(upper.value)) - lowerNumber);
-    return start + m * (end - start);
+    // 0.75, both with detent 0.1, gives share 0.25 and position 0.3 + 0.25 × 0.4 = 0.4. Where the
+    // zones touch, any value between the two points gives the meeting place.
+    const SlopeEdges edges = GetSlopeEdges(lower, upper, 1.0f);
+    // The search and the return above leave v strictly between the two values, so they differ.
+    const float share = GetSlopeShare(v, GetIntOrZero(lower.value), GetIntOrZero(upper.value));
+    return edges.start + share * (edges.end - edges.start);
 }
 
 } // namespace Quorvane
